The random fixture test for the sample application proves too little about where the focus goes. After a Tab, Shift+Tab or click it accepts an unchanged entry or any other usable one, so a key that does nothing or a click that focuses the wrong component still passes. The root's bounds are random too, so clicks can miss the whole tree. Tab steps, and clicks at non-negative client coordinates, should be held to the entry the focus rules give. The point lookup behind clicks should also be checked directly, including overlapping siblings and a limited number of children.

The random test drives a window with paints, Tabs and clicks, and after each step it judges the focus with one condition. That condition passes when `after == before`, or when `after` lies from 1 to `count` and its node is not null. It catches corruption, but it says nothing about whether the step did what it should have done.

Take a focus list of five entries where entry 4 is null, with the focus on entry 3. A forward Tab has to give 5. Under the present condition 5 passes, but so do 1 and 2, and so does 3, which is what a dead Tab key leaves behind. Under the new check `nextFocusEntry` gives 5 for that input, and any other result fails.

Clicks have the same weakness. If the focus is on entry 2 and the click lands on a component whose entry is 3, then ending on 2 or on 5 is accepted today. What I want is that the entry after the click equals the one belonging to the component under the point, or to its nearest ancestor that has one, and that it stays at `before` when there is none.

For Tab, the header describes `nextFocusEntry` as the entry that Tab or Shift+Tab moves to, so I can take the expectation from it. The table of expected values in the test for next entries already pins that function by hand. What the random test adds is that the window procedure, with the Shift state it reads, agrees with the function from whatever entry the earlier steps left.

For clicks I could simply call `focusEntryAtPoint` and compare. The window procedure probably calls that same function, however, so a mistake inside it would show up on both sides and cancel out. I therefore write the documented rule a second time in the test, as `entryByWalking`. It starts at the root, takes at each level the first child that holds the point, keeps the path, and then looks for a focus entry from the deepest component upwards.

That walk adds position and size in `int64_t`, so bounds at the limits of int32 cannot wrap. A left edge of 2147483647 with a width of 2147483647 gives a right edge of 4294967294, which a 32-bit sum could not hold. A negative or zero size puts the right edge at or before the left one, so such a component holds no point. Null children are passed over before their bounds are asked for, because a null node has no bounds of its own to test.

A second implementation in a test can itself be wrong, so it needs an anchor. The loop over `ats` already compares `focusEntryAtPoint` with entries written by hand, and it includes points at both ends of the int32 range. I have the walk answer the same points and require the same entries there. I also require that `componentAtPoint` names the node where the walk ends.

`componentAtPoint` deserves a few cases of its own, because a focus entry hides which component was found. A point in a cell and a point in the table around it can both resolve to the same entry. The new test therefore compares component names. At (430, 325) the answer is the cell B1 rather than its table, and at (540, 261), just past the right edge of the text field, it is the form.

Two rules in the header need a small fixture of their own. Where First covers 10 to 39 and Second covers 20 to 89 on both axes, the point (25, 25) lies in both, and the first child wins. The point (65, 65) lies in Second and also in a child of First that sticks out of its parent. First does not hold the point, so that child is never reached and the answer is Second. With `maxChildren` at 1, the point (45, 45) gives Root, because Second is never looked at.

Stricter checks help little if the clicks seldom reach anything. At present the root's bounds come from `coordinate()` and `size()` like those of any other component, and a point outside the root hits nothing at all. If the root starts at x 600 and is 20 wide, a click at screen x 400 cannot move the focus, whatever the children look like. I give the root the window's rectangle, 250,150,500,400, in every second run. The other runs keep a random root, so extreme root bounds are still painted and clicked.

The screen point has to come from the window and not from the fixture's numbers, since a frame may move the client area away from the window's corner. `ClientToScreen` settles that for a hidden window as well. The message itself still carries the client coordinates.

The points start at -10, and `MAKELPARAM` keeps only 16 bits of each coordinate. How the window procedure turns those bits back into a negative number still has to be checked, so I do not rest an exact expectation on it. For those points the existing range condition still applies, and the lookup functions are compared with the walk all the same, because they receive full screen coordinates.

An absent focus property and entry 1 mean the same place, and `sampleFocusEntry` may report the absence as 0. If the only usable entry is the first one, Tab may then leave 0 or 1 without either being wrong. The comparison therefore raises anything below 1 to 1 on both sides. It changes nothing for later entries.

Shift needs care too, now that its direction matters. The present step sets only `VK_SHIFT` in the keyboard table. I set `VK_LSHIFT` along with it and clear both afterwards, so the two entries never contradict each other and no later step inherits a held key. The existing range condition stays in place next to the exact one, and a failure of either prints the fixture text, so a bad random run can be read from its output.

@@ -130,6 +130,40 @@
     return RECT{x, y, x + w, y + h};
 }
 
+// The rules of componentAtPoint and focusEntryAtPoint written out a second time, so that random
+// fixtures have an answer to be compared with. Returns the focus entry that a click at the screen
+// point gives, 0 when none, and puts the deepest component there into `hit` (a null node when the
+// root does not hold the point).
+int entryByWalking(const Fixture* fixture, const WindowFixture* window, int x, int y, NodeId* hit) {
+    // The sums are made in 64 bits, because the bounds may lie at the limits of int32.
+    auto holds = [&](const NodeId& node) {
+        const int32_t* b = nodeComponent(fixture, node)->bounds;
+        return b[0] <= x && x < static_cast<int64_t>(b[0]) + b[2] && b[1] <= y &&
+               y < static_cast<int64_t>(b[1]) + b[3];
+    };
+    std::vector<NodeId> path;
+    NodeId next = holds(window->root) ? window->root : NodeId();
+    while (!isNullNode(next)) {
+        path.push_back(next);
+        next = NodeId();
+        int64_t children = nodeChildEntries(fixture, path.back());
+        for (int64_t i = 0; i < children && isNullNode(next); ++i) {
+            NodeId child = nodeChild(fixture, path.back(), i);
+            if (!isNullNode(child) && holds(child))
+                next = child;
+        }
+    }
+    *hit = path.empty() ? NodeId() : path.back();
+    // From the deepest component up to the root: the nearest one with an entry gets the focus.
+    for (size_t i = path.size(); i > 0; --i) {
+        for (int entry = 1; entry <= focusEntryCount(window); ++entry) {
+            if (sameNode(focusEntryNode(window, entry), path[i - 1]))
+                return entry;
+        }
+    }
+    return 0;
+}
+
 // Gives each test a fresh window built from kPixelFixture, with no focus property set by an
 // earlier test. The helpers send messages straight to the window procedure, so no message loop is
 // needed.
@@ -380,6 +414,10 @@
     for (const At& a : ats) {
         SCOPED_TRACE(std::to_string(a.x) + "," + std::to_string(a.y));
         EXPECT_EQ(focusEntryAtPoint(&fixture, w, a.x, a.y), a.entry);
+        // The random test relies on the walk, so it has to give these entries too.
+        NodeId hit;
+        EXPECT_EQ(entryByWalking(&fixture, w, a.x, a.y, &hit), a.entry);
+        EXPECT_TRUE(sameNode(componentAtPoint(&fixture, w, a.x, a.y), hit));
     }
 
     // Without a focus list the root alone holds the focus; a list of null
@@ -400,6 +438,49 @@
     // both directions.
     EXPECT_EQ(nextFocusEntry(&plain.windows[1], 2, false), 2);
     EXPECT_EQ(nextFocusEntry(&plain.windows[1], 1, true), 1);
+}
+
+// The component under a point by name, since a focus entry does not tell a cell from its table.
+TEST(SampleFocus, ComponentAtAPointIsTheDeepestInTheFirstChildThatHoldsIt) {
+    Fixture pixel;
+    Fixture overlap;
+    char error[256] = "";
+    ASSERT_EQ(parseFixture(kPixelFixture, sizeof kPixelFixture - 1, &pixel, error, sizeof error), 0) << error;
+    // First and Second share the square from 20 to 39, and Outside lies beyond its parent First.
+    const char kOverlap[] = R"({"windows":[{"root":{"name":"Root","bounds":[0,0,100,100],"children":[
+        {"name":"First","bounds":[10,10,30,30],"children":[{"name":"Outside","bounds":[60,60,20,20]}]},
+        {"name":"Second","bounds":[20,20,70,70]}]}}]})";
+    ASSERT_EQ(parseFixture(kOverlap, sizeof kOverlap - 1, &overlap, error, sizeof error), 0) << error;
+    struct Hit {
+        const Fixture* fixture;
+        int x, y;
+        int64_t maxChildren;
+        const wchar_t* name;   // null: no component there
+    } hits[] = {
+        {&pixel, 539, 261, 1000, L"Name"},          // the text field's last pixel
+        {&pixel, 540, 261, 1000, L"Form"},          // one past its right edge
+        {&pixel, 430, 325, 1000, L"B1"},
+        {&pixel, 330, 370, 1000, L"Grid"},          // under the cells
+        {&pixel, 600, 330, 1000, L"Library"},
+        {&pixel, 759, 300, 1000, L"Sample Pixels"}, // the frame's last column
+        {&pixel, 760, 300, 1000, nullptr},
+        {&overlap, 25, 25, 1000, L"First"},
+        {&overlap, 45, 45, 1000, L"Second"},
+        {&overlap, 65, 65, 1000, L"Second"},        // First does not hold it, so Outside is not reached
+        {&overlap, 95, 95, 1000, L"Root"},
+        {&overlap, 25, 25, 1, L"First"},
+        {&overlap, 45, 45, 1, L"Root"},             // Second is past the limit
+    };
+    for (const Hit& h : hits) {
+        SCOPED_TRACE(std::to_string(h.x) + "," + std::to_string(h.y) + " of " + std::to_string(h.maxChildren));
+        NodeId node = componentAtPoint(h.fixture, &h.fixture->windows[0], h.x, h.y, h.maxChildren);
+        ASSERT_EQ(isNullNode(node), h.name == nullptr);
+        if (h.name == nullptr)
+            continue;
+        SimText name;
+        nodeName(h.fixture, node, &name);
+        EXPECT_EQ(name.text, std::wstring(h.name));
+    }
 }
 
 // A window of 100,000 generated components paints a bounded number of them.
@@ -434,7 +515,8 @@
 // Random fixtures of every look, bounds at the limits of int32, tables that
 // claim more rows and columns than they have, focus lists with null entries:
 // painting, Tab, Shift+Tab and clicks anywhere never fail, and the focus
-// entry stays one that the window's list has.
+// entry stays one that the window's list has and is the one that the rules of
+// sample_focus.h give for the key or the click.
 TEST(SampleFocus, RandomFixturesPaintAndMoveTheFocusSafely) {
     // The seed changes from run to run to cover new fixtures, and is traced so that a failure
     // reports the one it used.
@@ -473,8 +555,13 @@
             ids += (ids.empty() ? "" : ",") + entry;
             std::string json = "{\"id\":\"c" + std::to_string(id) + "\",\"name\":\"N" + std::to_string(id) +
                                "\",\"role\":\"" + roles[pick(17)] + "\",\"states\":\"" + states[pick(6)] +
-                               "\",\"bounds\":[" + std::to_string(coordinate()) + "," + std::to_string(coordinate()) +
-                               "," + std::to_string(size()) + "," + std::to_string(size()) + "]";
+                               "\",\"bounds\":[" +
+                               // Every second root fills the window, because a click outside the
+                               // root hits nothing, whatever its children are.
+                               (depth == 0 && run % 2 == 1
+                                    ? std::string("250,150,500,400")
+                                    : std::to_string(coordinate()) + "," + std::to_string(coordinate()) + "," +
+                                          std::to_string(size()) + "," + std::to_string(size())) + "]";
             // The current value runs from -50 to 149 and the maximum is -1, 0 or 1 against a
             // minimum of 0, so empty and reversed ranges and values outside the range all occur.
             if (pick(5) == 0)
@@ -514,11 +601,14 @@
         // Hidden: showing and destroying a window costs seconds under Wine.
         ASSERT_EQ(createSampleWindows(GetModuleHandleW(nullptr), &fixture, &windows, false), 1);
         HWND window = windows[0];
-        int count = focusEntryCount(&fixture.windows[0]);
+        const WindowFixture* w = &fixture.windows[0];
+        int count = focusEntryCount(w);
         for (int step = 0; step < 40; ++step) {
             // The entry before each step is kept because a step may rightly change nothing, as
             // when it only paints or a click hits no focusable component.
             int before = sampleFocusEntry(window);
+            int expected = before;
+            bool exact = true;
             // Painting and Tab each get about a quarter of the steps, clicks the remaining half.
             int what = pick(4);
             if (what == 0) {
@@ -528,15 +618,33 @@
                 GetKeyboardState(keys);
                 // Shift is held for about half of the Tabs and cleared again after the message, so
                 // it does not carry over to later steps.
-                keys[VK_SHIFT] = pick(2) ? 0x80 : 0;
+                bool backwards = pick(2) != 0;
+                keys[VK_SHIFT] = backwards ? 0x80 : 0;
+                keys[VK_LSHIFT] = keys[VK_SHIFT];
                 SetKeyboardState(keys);
+                expected = nextFocusEntry(w, before, backwards);
                 SendMessageW(window, WM_KEYDOWN, VK_TAB, 1);
                 keys[VK_SHIFT] = 0;
+                keys[VK_LSHIFT] = 0;
                 SetKeyboardState(keys);
             } else {
                 // The points run from -10 to 509 across and -10 to 409 down, in client
                 // coordinates, so some fall just outside a window of 500 by 400 on every side.
-                SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pick(520) - 10, pick(420) - 10));
+                POINT p = {pick(520) - 10, pick(420) - 10};
+                POINT onScreen = p;
+                ClientToScreen(window, &onScreen);
+                NodeId hit;
+                int entry = entryByWalking(&fixture, w, onScreen.x, onScreen.y, &hit);
+                EXPECT_TRUE(sameNode(componentAtPoint(&fixture, w, onScreen.x, onScreen.y), hit))
+                    << onScreen.x << "," << onScreen.y << "\n" << fixtureText;
+                EXPECT_EQ(focusEntryAtPoint(&fixture, w, onScreen.x, onScreen.y), entry)
+                    << onScreen.x << "," << onScreen.y << "\n" << fixtureText;
+                if (entry != 0)
+                    expected = entry;
+                // The message has 16 bits for each coordinate, so negative ones are only held to
+                // the range check below.
+                exact = p.x >= 0 && p.y >= 0;
+                SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
             }
             int after = sampleFocusEntry(window);
             // An unchanged entry is accepted whatever it is, since the starting one may stand for
@@ -545,6 +653,11 @@
             EXPECT_TRUE(after == before || (after >= 1 && after <= count &&
                                             !isNullNode(focusEntryNode(&fixture.windows[0], after))))
                 << "step " << step << ": " << before << " -> " << after << "\n" << fixtureText;
+            // An absent property stands for the first entry, so 0 and 1 are the same place.
+            if (exact) {
+                EXPECT_EQ(after < 1 ? 1 : after, expected < 1 ? 1 : expected)
+                    << "step " << step << " from " << before << "\n" << fixtureText;
+            }
         }
         // The windows were created with a pointer to this run's fixture, so they are destroyed
         // before it goes out of scope.
